When a template fails to instantiate, the log often does not say enough to find the cause. An unknown key is reported without where the object was wanted or which registered keys resemble it. A builder that destroys its root before the move under the parent gives null with no message at all. If the root cannot be created or moved, our own code never names the template. Refused registrations do not say what was empty, and replacing a builder leaves no trace. Please make these cases diagnosable from the log, keeping the existing message wording recognisable and the results unchanged.

Instantiate has several ways to return null, and they differ a lot in what they leave in the log. An unknown key and a throwing builder are logged with the key. A root that GameObject::Create does not deliver, a root the builder destroyed, and a move under the parent that does not take effect all return an empty handle without a word from this code. The header promises null "and logged" for an unknown key or a failed builder, so the destroyed root is the clearest gap.

The messages that do exist are thin. `no template "Row/Item"` repeats what the caller passed and nothing more. Callers usually keep keys in constants or members and instantiate under some panel, so the two useful facts are where the object was going and whether a similar key is registered. Neither needs new state, because the parent is an argument and the map is at hand.

For the place I want the hierarchy path of the parent, such as "Canvas/Panel", built by walking GetParent upward and joining names. The name of the immediate parent alone would often be something generic like a content holder. A null parent is reported as the top level. One small helper produces this as a parenthesised suffix, so every failure inside Instantiate reads the same way and the wording in front of it stays as it is today.

For the unknown key I compare last segments, which RootName already extracts. That catches the mistake that is hardest to spot, a right name in a wrong folder. An edit distance over whole keys would catch more typing errors, but it is a lot of machinery for a log line. When no registered key has the same last segment, the message gives the number of registered templates instead. A count of 0 points to registration that has not happened yet, while a larger count points to a wrong name.

Take a registry that holds just "Rows/Item" and a call for "Row/Item" under a Panel inside a root Canvas. Today the log reads `no template "Row/Item"`. With the change it reads `no template "Row/Item" (under "Canvas/Panel"); did you mean "Rows/Item"?`. Asking the same registry for "Rows/Itm" without a parent gives `no template "Rows/Itm" (at the top level); 1 registered, none named "Itm"`. Both calls still return null.

Levels need some thought. A builder that destroyed its root before the move is a failed template that this code does not report, so it gets an error. GameObject::Create and SetParent are documented to log their own refusals, so the lines I add there are warnings that supply the full key and the place. Create only receives the last segment of the key, so its own message can at best name "Item". Using errors there would probably report one fault twice at the same level.

The two catch blocks keep their text up to `failed`. The std::exception branch still has `failed: ` followed by what(), and the place comes after it. The catch-all branch now says that the thrown value is not a std::exception, since a bare `failed` looks as if the reason had been lost. Control flow stays the same: log, Destroy, return an empty handle.

In Register the refusal covers two different mistakes with one sentence. I keep `refused an empty key or builder` as the start and add which one it was, with the key when only the builder is missing. So registering "Rows/Item" with an empty builder ends in `no builder for "Rows/Item"`. If both are empty, the message says that the key is empty, because there is no name to give.

Replacing a builder under the same key is documented behaviour, so it must not warn. It is still worth a debug line, because two modules that use one key by accident otherwise just produce the wrong tree. insert_or_assign reports whether the key was new and returns the iterator, so the stored key can be printed after the argument has been moved from. It stores the same result as the present subscript assignment. Registration can happen during static initialisation, so it should be checked that Log::Write is safe that early, although the existing refusal warning already depends on this.

Reading the parent's path after the builder has run is safe, because destruction is deferred to the end of the frame and a parent that is being destroyed still has its name and ancestors. The strings are built only on failure paths, so a successful Instantiate does no extra work. When the builder destroys a root that was built in place or at the top level, the caller still receives that handle as today. I leave that alone, because it concerns the result and not the message.

Tests can use LogCapture. They should pin the suggestion for a wrong folder, the count when no name matches, and the parent path in a failed builder's message. A builder that calls Destroy on its root, with worldPositionStays true and a parent, should return null and log an error naming the full key. Registering the same key twice should log at debug level when the minimum level allows it, with no warning, and the second builder should be the one that runs.

@@ -26,14 +26,44 @@
     return std::string(slash == std::string_view::npos ? key : key.substr(slash + 1));
 }
 
+// For messages: where a copy was wanted, with the parent's path from its root object down.
+std::string Where(const Transform* parent) {
+    if (!parent)
+        return " (at the top level)";
+    std::string path = parent->GetGameObject().GetName();
+    for (const Transform* t = parent->GetParent(); t; t = t->GetParent())
+        path = t->GetGameObject().GetName() + "/" + path;
+    return " (under \"" + path + "\")";
+}
+
+// For messages: the registered keys with the same last segment as an unknown one (a wrong folder
+// is easily overlooked), or how many templates there are when no key has it.
+std::string Hint(std::string_view key) {
+    const std::string name = RootName(key);
+    std::string similar;
+    for (const auto& [known, builder] : Registry()) {
+        if (RootName(known) != name)
+            continue;
+        similar += (similar.empty() ? "\"" : ", \"") + known + "\"";
+    }
+    if (similar.empty())
+        return std::to_string(Registry().size()) + " registered, none named \"" + name + "\"";
+    return "did you mean " + similar + "?";
+}
+
 }  // namespace
 
 void Prefabs::Register(std::string key, Builder builder) {
     if (key.empty() || !builder) {
-        Log::Warning("Prefabs", "refused an empty key or builder");
+        const std::string reason =
+            key.empty() ? "the key is empty" : "no builder for \"" + key + "\"";
+        Log::Warning("Prefabs", "refused an empty key or builder: " + reason);
         return;
     }
-    Registry()[std::move(key)] = std::move(builder);
+    const auto [it, added] = Registry().insert_or_assign(std::move(key), std::move(builder));
+    // Allowed, but two modules sharing a key by accident are hard to find without a trace.
+    if (!added)
+        Log::Debug("Prefabs", "replaced template \"" + it->first + "\"");
 }
 
 void Prefabs::Unregister(std::string_view key) {
@@ -59,7 +89,8 @@
                                      bool worldPositionStays) {
     auto it = Registry().find(key);
     if (it == Registry().end()) {
-        Log::Error("Prefabs", "no template \"" + std::string(key) + "\"");
+        Log::Error("Prefabs", "no template \"" + std::string(key) + "\"" + Where(parent) + "; " +
+                                  Hint(key));
         return {};
     }
     // A copy: a builder may register templates itself.
@@ -70,27 +101,38 @@
     // Built in place, so the builder's rectangles are laid out in the parent's.
     const bool inPlace = parent && !worldPositionStays;
     Ref<GameObject> root = GameObject::Create(RootName(key), inPlace ? parent : nullptr);
-    if (!root)
+    if (!root) {
+        // Create logs the cause, but it is only given the key's last segment.
+        Log::Warning("Prefabs", "could not create the root of template \"" + std::string(key) +
+                                    "\"" + Where(parent));
         return {};
+    }
     try {
         builder(*root);
     } catch (const std::exception& e) {
-        Log::Error("Prefabs", "template \"" + std::string(key) + "\" failed: " + e.what());
+        Log::Error("Prefabs", "template \"" + std::string(key) + "\" failed: " + e.what() +
+                                  Where(parent));
         Destroy(root);
         return {};
     } catch (...) {
-        Log::Error("Prefabs", "template \"" + std::string(key) + "\" failed");
+        Log::Error("Prefabs", "template \"" + std::string(key) +
+                                  "\" failed: not a std::exception" + Where(parent));
         Destroy(root);
         return {};
     }
     if (parent && !inPlace) {
         // The builder had the root in its hands and may have destroyed it.
-        if (!root->IsAlive() || root->IsPendingDestroy())
+        if (!root->IsAlive() || root->IsPendingDestroy()) {
+            Log::Error("Prefabs", "the builder of template \"" + std::string(key) +
+                                      "\" destroyed the root before it was moved" + Where(parent));
             return {};
+        }
         root->GetTransform().SetParent(parent, worldPositionStays);
         // If the move did not take effect, the root is destroyed instead of being left at the top
         // level.
         if (root->GetTransform().GetParent() != parent) {
+            Log::Warning("Prefabs", "template \"" + std::string(key) +
+                                        "\" could not be moved and is destroyed" + Where(parent));
             Destroy(root);
             return {};
         }
